The RSS compute tests only run with the result's rows allowed out before the end, so the setting that holds them back goes untested here. Check that with it every listed failure keeps its code and messages, and that successful and failing multi-input runs give the same code, messages and output file.

The failure loop varies a single setting, `helper`, and passes `{8 * 8 * 2, 1, helper}` as the tuning. In `rss_tuning_t` the fields after `helper_thread` are `kernels` and `write_ahead`, and `write_ahead` defaults to `true`, so both passes let rows go out early. The baseline loop that fills `alone` uses `job.tuning` as it is and makes no comparison against a run that holds its rows back. A defect that appears only when `write_ahead` is false would therefore pass both places.

For the failures I pair the two flags, so each case runs with all four combinations. When `helper` is false, a case runs today only with `{128, 1, false}`, which means writing ahead. It will also run with `{128, 1, false, nullptr, false}`, and the same code and messages are expected. The null `kernels` keeps the default choice. With four combinations per case, `c.what` alone no longer identifies a failing check well, so a trace names the combination.

For results, I rerun each job right after its baseline, with a copy of its tuning in which only `write_ahead` is false. I prefer this to switching the flag off in some of the jobs themselves, because that would take writing ahead away from those concurrent runs, and each job would still be compared only with itself. The direct comparison shows that holding rows back changes neither the bytes nor the outcome. `alone` still gets one entry per job, so the later indexing by job is unaffected.

The rerun writes to the same `job.out`. This is safe because `compute` has already copied the first run's bytes into the outcome, and a run creates or empties its output. The rerun compares the code, the messages and the file. I leave the report text out, because `write_ahead` is described only in terms of when rows go out, and the output file is what it could plausibly damage. For a failing job, the comparison requires the same code and messages, and the same file contents as its baseline.

@@ -217,10 +217,13 @@
     // output-is-input, wrote to it.
     const std::vector<uint8_t> good_bytes = file_bytes(good);
     for (const failure_t &c : cases) {
-        // Tuning is {band_sum_bytes 8*8*2, batch_max 1, helper thread on or off}. Every failure
-        // must read the same with and without the helper thread.
-        for (const bool helper : {false, true}) {
-            const outcome_t o = compute(c.out, c.inputs(), {8 * 8 * 2, 1, helper});
+        // Tuning is {band_sum_bytes 8*8*2, batch_max 1, helper thread on or off, default kernels,
+        // writing ahead on or off}. Every failure must read the same in all four combinations.
+        for (const auto &[helper, ahead] : {std::pair{false, true}, std::pair{true, true},
+                                            std::pair{false, false}, std::pair{true, false}}) {
+            SCOPED_TRACE(std::string(helper ? "helper thread" : "no helper thread") +
+                         (ahead ? ", writing ahead" : ", not writing ahead"));
+            const outcome_t o = compute(c.out, c.inputs(), {8 * 8 * 2, 1, helper, nullptr, ahead});
             EXPECT_EQ(o.code, c.code) << c.what;
             EXPECT_EQ(o.text.messages, c.messages) << c.what;
             // These two cases are excluded. Output-is-input names the good file, which must keep
@@ -445,6 +448,13 @@
     for (const job_t &job : jobs) {
         // Baseline: each job run alone, one after another, before any concurrent run.
         alone.push_back(compute(job.out, job.names, job.tuning, job.phase_res));
+        // Holding the result's rows back until the end changes neither the outcome nor the file.
+        rss_tuning_t held_back = job.tuning;
+        held_back.write_ahead = false;
+        const outcome_t late = compute(job.out, job.names, held_back, job.phase_res);
+        EXPECT_EQ(late.code, alone.back().code) << job.out;
+        EXPECT_EQ(late.text.messages, alone.back().text.messages) << job.out;
+        EXPECT_TRUE(late.file == alone.back().file) << job.out;
     }
     for (std::size_t a = 0; a < jobs.size(); ++a) {
         // Pairs are (0,3), (1,4), (2,5) and then the same pairs reversed, so each job runs once on
